Printed articles mislabel some stored pictures. A picture in SVG, AVIF, TIFF or icon format goes into the printed page declared as generic binary data. For SVG this is more than untidy: a browser draws an embedded SVG only when it is declared as one, so the reader gets the alternative text instead of the drawing.

The printed page should declare these four formats by their proper media types, including SVG files that open with an XML declaration, comments or a document type. Pictures already recognised must keep their types, and unknown data must stay generic.

The page carries each stored picture inside itself, as base64 in a data address, and the type in that address comes from `mediaType`. That function looks at the leading bytes and knows PNG, JPEG, GIF, BMP and WebP. Whatever matches none of these falls through to `application/octet-stream`.

For most raster formats a wrong label is often survivable, because browsers tend to inspect the bytes of an image themselves. SVG is the exception. It is text, and browsers do not guess it from content, so an SVG under `application/octet-stream` is not drawn at all and only the alternative text appears. The address is also the only place where the type is stated, since there is no file name extension or server header to fall back on.

The fix therefore belongs in `mediaType`. I could derive the type from the extension in `picture.name` instead, but the function deliberately judges by bytes, and a name can be wrong or have no extension. Qt's `QMimeDatabase` would be another route. It consults a database that can differ between machines, though, and it could change the answers for the formats that are already settled. A few explicit checks keep the result the same everywhere.

TIFF is the simplest of the four. A file begins with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on its byte order. The icon format begins with the four bytes 0, 0, 1, 0. Both signatures contain zero bytes, and that is a trap: `startsWith` with a plain string literal stops at the first zero. The icon signature would shrink to an empty prefix, which matches everything. `QByteArrayLiteral` keeps the full length, so I use it for these signatures and say why in a comment.

AVIF needs slightly more than a prefix. The file starts with a box whose first four bytes are its size in big-endian order, followed by `ftyp`, a major brand, a minor version and then a list of compatible brands. Some files put a general brand such as `mif1` first and mention `avif` only in the list. Checking bytes 8 to 11 alone, in the way the WebP test does, would miss them. So `isAvif` walks the brands in steps of four and skips the version at offset 12.

The size in that box comes from the data, so it cannot be trusted as a bound. I take the smaller of the stated size and `bytes.size()`, which keeps the walk inside the array when the picture is truncated. Reading the size itself is safe, because a match of `ftyp` at offset 4 already implies at least eight bytes. For the big-endian read I use `qFromBigEndian`, which needs the `QtEndian` header.

The order of the checks matters in one place. An AVIF box of exactly 256 bytes would begin with 0, 0, 1, 0, the same four bytes as an icon. Such a file is improbable, but testing AVIF before the icon signature costs nothing and removes the ambiguity. TIFF cannot collide with the formats tested around it, so it can sit directly after BMP.

SVG has no signature, only a root element, and plenty of valid files do not start with `<svg`. Editors commonly write an XML declaration first, then a comment naming the program, then a document type. `isSvg` steps over a UTF-8 byte order mark, white space, processing instructions, comments and the document type, and then asks whether the first element is `svg`. Searching for `<svg` anywhere in the bytes would be shorter, but it would also claim an HTML page with an inline drawing, which is not an SVG file.

The document type needs its own small function. It normally ends at the next `>`, but it may hold an internal subset in square brackets, where every entity declaration has a `>` of its own. `pastDoctype` checks whether a `[` comes before the first `>`, and if so it looks for the closing bracket first. If an unusual subset misleads it, the scan most likely lands on something other than the root element, and the picture keeps the generic label it has today.

The scan must also end on damaged input. Every branch that continues moves the position forward past a found terminator, and a missing terminator yields -1, which ends the loop with false. The check on the character after `<svg` rejects a longer element name such as `<svgfoo`. Since SVG is tested last, a picture in one of the binary formats never reaches the text scan.

Take the bytes `<?xml version="1.0"?>`, a line feed and `<svg width="9"/>`. Today none of the prefixes match, so the address begins `data:application/octet-stream;base64,`. With the new check, the declaration ends at position 21, the line feed is skipped, and the scan finds `<svg` followed by a space at position 22. The address then begins `data:image/svg+xml;base64,`. As a second example, take a 24-byte `ftyp` box with major brand `mif1` and the compatible brands `mif1` and `avif`. It is generic today and becomes `image/avif`, because the brand at offset 20 matches.

Callers see a difference only in the declared type of these pictures. `ArticlePrinter` passes its columns to `html` and gets a page of the same shape, and the article export draws on `escaped`, which this does not touch. A page without pictures never enters the loop, so its text stays as it is. Two comments do need attention: the one in `mediaType` says that the type is chosen by signature bytes alone, which stops being true, and the one above the loop should explain why the type matters.

Tests should go through `html` with one picture at a time and check the type in the address. Useful cases are both TIFF byte orders, an icon, AVIF as the major brand and as a compatible brand only, and a truncated `ftyp` box. For SVG I want a bare root, a root behind a declaration, a comment and a document type with an internal subset, and an unterminated comment, which must stay generic. An HTML page with an inline `<svg>` and an empty picture should stay generic too. The five existing formats deserve a case each, so that the new checks cannot take over their bytes.

@@ -2,6 +2,7 @@
 #include "core/PrintPage.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 namespace PrintPage
 {
@@ -60,11 +61,75 @@
 
 namespace
 {
+// Whether the bytes are an AVIF picture: a leading "ftyp" box that names one of its brands.
+bool isAvif(const QByteArray& bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return false;
+    // The box states its own size, which may exceed the bytes of a damaged picture.
+    const qsizetype boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qsizetype end = qMin<qsizetype>(boxSize, bytes.size());
+    // The major brand is at 8 and the compatible brands start at 16; 12 holds a version number.
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        const QByteArray brand = bytes.mid(at, 4);
+        if (at != 12 && (brand == "avif" || brand == "avis"))
+            return true;
+    }
+    return false;
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just after the next mark, searched from the given position; -1 without one.
+qsizetype pastNext(const QByteArray& bytes, const char* mark, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(mark, from);
+    return at < 0 ? -1 : at + qsizetype(qstrlen(mark));
+}
+
+// The position just after the document type that starts at the given position; -1 if it is open.
+qsizetype pastDoctype(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype subset = bytes.indexOf('[', from);
+    const qsizetype end = pastNext(bytes, ">", from);
+    if (subset < 0 || end < subset)
+        return end;
+    // The declarations of an internal subset have a ">" each, so its bracket is closed first.
+    const qsizetype closed = pastNext(bytes, "]", subset);
+    return closed < 0 ? -1 : pastNext(bytes, ">", closed);
+}
+
+// Whether the bytes are an SVG drawing: XML text whose first element is "svg".
+bool isSvg(const QByteArray& bytes)
+{
+    // A UTF-8 byte order mark may come first.
+    qsizetype pos = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (pos >= 0) {
+        while (pos < bytes.size() && isXmlSpace(bytes.at(pos)))
+            ++pos;
+        const QByteArray start = bytes.mid(pos, 9);
+        if (start.startsWith("<?")) {
+            pos = pastNext(bytes, "?>", pos + 2);
+        } else if (start.startsWith("<!--")) {
+            pos = pastNext(bytes, "-->", pos + 4);
+        } else if (start == "<!DOCTYPE") {
+            pos = pastDoctype(bytes, pos);
+        } else {
+            const char next = start.size() > 4 ? start.at(4) : '\0';
+            return start.startsWith("<svg") && (isXmlSpace(next) || next == '>' || next == '/');
+        }
+    }
+    return false;
+}
+
 // The media type of a picture, by how its bytes begin.
 QLatin1String mediaType(const QByteArray& bytes)
 {
-    // The type is chosen by the leading signature bytes; bytes of any other kind are labelled as
-    // generic binary data.
+    // The type is chosen by the leading signature bytes, or by the first element for SVG, which has
+    // no signature; bytes of any other kind are labelled as generic binary data.
     if (bytes.startsWith("\x89PNG"))
         return QLatin1String("image/png");
     if (bytes.startsWith("\xff\xd8"))
@@ -73,10 +138,21 @@
         return QLatin1String("image/gif");
     if (bytes.startsWith("BM"))
         return QLatin1String("image/bmp");
+    // Signatures with zero bytes need QByteArrayLiteral; a plain literal would end at the first.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) ||
+        bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QLatin1String("image/tiff");
     // WebP files put "WEBP" at bytes 8 to 11 after the RIFF header; bytes too short to hold it
     // simply fail to match.
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QLatin1String("image/webp");
+    // AVIF goes before the icon, whose signature could also be the size of an "ftyp" box.
+    if (isAvif(bytes))
+        return QLatin1String("image/avif");
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\1\0")))
+        return QLatin1String("image/x-icon");
+    if (isSvg(bytes))
+        return QLatin1String("image/svg+xml");
     return QLatin1String("application/octet-stream");
 }
 } // namespace
@@ -103,8 +179,9 @@
     page += QLatin1String("<tr><td>Reference</td><td>") + escaped(columns.reference) +
             QLatin1String("</td></tr>");
     page += QLatin1String("</table></form>");
-    // Each picture is embedded as base64 in a data address. Its name is escaped because it sits
-    // inside a double-quoted alt attribute.
+    // Each picture is embedded as base64 in a data address. The address has to declare the right
+    // type, as browsers draw an SVG only when it is declared as one. The name is escaped because it
+    // sits inside a double-quoted alt attribute.
     for (const PrintPicture& picture : columns.pictures)
         page += QLatin1String("<BR><img src=\"data:") + mediaType(picture.bytes) +
                 QLatin1String(";base64,") + QString::fromLatin1(picture.bytes.toBase64()) +
